A region-offset line in the configuration takes its offset only as a count of minutes, while wire offsets can be written as hours and minutes. Let region-offset also accept a signed form such as +5:30, so that administrators need not convert by hand. Plain minute counts must keep their meaning.

The region-offset branch passes everything after the region id to Integer with the bounds -840 and 840. Integer must consume the whole text, so a colon makes it fail. WireMinutes already turns a signed hours-and-minutes text into minutes east of UTC with the same 14-hour limit, but its error texts all say "wire", so calling it as it stands would blame the wrong setting.

I give WireMinutes two more parameters: the key for its messages and a description of the accepted forms. Their defaults reproduce today's wire texts, so a call that passes only the value behaves as before. A second parser inside the branch would duplicate the sign handling and the 14-hour check. The forms need their own parameter because "+H" is valid for wire, whereas for region-offset "+5" already means five minutes.

That ambiguity decides how the branch chooses a parser: only a colon selects the hours form. For "41 -300" the result is -300 both now and afterwards, and "41 -5" stays at -5 minutes. For "41 +5:30" the present code throws "region-offset minutes: '+5:30' is not a whole number from -840 to 840", and the new code stores 330. An empty offset has no colon, so it still reaches Integer and gets the same message.

The sign stays mandatory in the colon form, so "41 5:30" fails with a message that lists MINUTES, +H:MM and -H:MM. The sign is read from the text rather than from the parsed hours, so "-0:30" correctly gives -30. Tests should pin down "+5:30" as 330, "-0:30" as -30, "+14:00" as 840 and "-5" as -5. They should also check that "+14:30", "+5:60" and "5:30" are refused with messages that name region-offset, and that the wire messages are unchanged.

@@ -79,8 +79,10 @@
     return handle;
 }
 
-// "+9", "-3", "+5:30": minutes east of UTC, at most 14 hours.
-int32_t WireMinutes(const std::string& value)
+// "+9", "-3", "+5:30": minutes east of UTC, at most 14 hours. The messages name `key` and the
+// `forms` it takes; the defaults are those of an input's wire option.
+int32_t WireMinutes(const std::string& value, const std::string& key = "wire",
+                    const std::string& forms = "+H, -H or +H:MM")
 {
     // The sign is required but checked only after both parts parse, so '9' fails with the wire
     // message while '+x' fails as wire hours; '-5:30' gives -330 and '+14:30' is refused as 870
@@ -88,11 +90,11 @@
     const bool sign = !value.empty() && (value[0] == '+' || value[0] == '-');
     const std::string body = sign ? value.substr(1) : value;
     const size_t colon = body.find(':');
-    const long hours = Integer(body.substr(0, colon), "wire hours", 0, 14);
+    const long hours = Integer(body.substr(0, colon), key + " hours", 0, 14);
     const long minutes =
-        colon == std::string::npos ? 0 : Integer(body.substr(colon + 1), "wire minutes", 0, 59);
+        colon == std::string::npos ? 0 : Integer(body.substr(colon + 1), key + " minutes", 0, 59);
     if (!sign || hours * 60 + minutes > 14L * 60) {
-        throw Error{"wire: '" + value + "' is not +H, -H or +H:MM of at most 14 hours"};
+        throw Error{key + ": '" + value + "' is not " + forms + " of at most 14 hours"};
     }
     return static_cast<int32_t>((value[0] == '-' ? -1 : 1) * (hours * 60 + minutes));
 }
@@ -200,7 +202,11 @@
         daklinux::Options::RegionOffset offset;
         offset.regionId = static_cast<int>(Integer(value.substr(0, space), key, 0, 65535));
         const std::string minutes = space == std::string::npos ? "" : Trim(value.substr(space));
-        offset.minutes = static_cast<int>(Integer(minutes, key + " minutes", -14L * 60, 14L * 60));
+        // A colon marks hours and minutes: '+5:30' gives 330, while '-5' stays five minutes.
+        offset.minutes =
+            minutes.find(':') == std::string::npos
+                ? static_cast<int>(Integer(minutes, key + " minutes", -14L * 60, 14L * 60))
+                : WireMinutes(minutes, key, "MINUTES, +H:MM or -H:MM");
         platform.regionOffsets.push_back(offset);
     } else if (key == "log-level") {
         platform.logLevel = static_cast<int>(Integer(value, key, 1, 5));
